When a painter on the page part turns clipping off with setClipping(false) and later on again, its own clip does not come back, so later drawing spills outside it. Turning clipping back on should restore the clip that was in force before.

updateState handles DirtyClipEnabled only when the state says that clipping is off, and then it calls doClip with Qt::NoClip and an empty path. That is the same request as removing the clip for good, although the painter has only suspended it. When clipping is turned on again, the flag arrives with isClipEnabled() true, the condition fails and nothing happens. QPainter does not send the path again in this case, because it expects the engine to have kept it.

Take a page without a clip and a part that sets the clip rectangle (0, 0, 50, 50), calls setClipping(false), then setClipping(true), and fills (0, 0, 100, 100). At present the fill covers the full 100 by 100 square, because no clip is in force after the second call. With the stored clip put back, only the 50 by 50 corner is filled. While clipping is off, the full square is still drawn, within the page's own clip if there is one.

I separate storing the part's clip from putting it on the page's painter. doClip keeps updating pathClip and bClip, then applies the result as enabled. A change of DirtyClipEnabled only applies again what is stored, with or without the part's clip. I could have called doClip with state.clipPath() on re-enabling, but that state probably holds just the last path given, so an earlier intersection would be lost, and the path would be mapped with the current transform instead of the one in force when it was set. pathClip is already in page coordinates, so it avoids both problems.

Since a suspended clip now stays stored, begin has to reset bClip, or a second painter on the same device could pick up the first one's clip. Setting a new clip while clipping is off should still replace the old one; QPainter turns an intersection into Qt::ReplaceClip in that situation, so doClip needs no extra case. A test should pin down the off-and-on sequence with and without a page clip, a transform changed in between, and two painters used in turn.

@@ -40,6 +40,8 @@
         if (bBaseClip)
             pathBaseClip = ptarget->clipPath();
         transformNow = QTransform();
+        // A clip left by an earlier painter on the part must not come back in this one.
+        bClip = false;
         return true;
     }
 
@@ -88,8 +90,10 @@
             QPainterPath path;
             path.addRegion(state.clipRegion());
             doClip(state.clipOperation(), path);
-        } else if ((flags & DirtyClipEnabled) && !state.isClipEnabled()) {
-            doClip(Qt::NoClip, QPainterPath());
+        } else if (flags & DirtyClipEnabled) {
+            // The part's clip stays stored while clipping is off, since QPainter doesn't send the
+            // path again when it is turned back on.
+            doApplyClip(state.isClipEnabled());
         }
     }
 
@@ -196,6 +200,13 @@
             bClip = true;
             break;
         }
+        // Setting a clip also turns clipping on.
+        doApplyClip(true);
+    }
+
+    // Puts the page's clip on the page's painter, narrowed by the part's stored clip if enabled.
+    void doApplyClip(bool bEnabled)
+    {
         // Both stored paths are in page coordinates, and setClipPath reads a path under the
         // current transform, so the base transform has to be in force here. The page's clip goes
         // first and the part's narrows it, so even NoClip can't draw outside the page's clip.
@@ -204,7 +215,7 @@
             ptarget->setClipPath(pathBaseClip, Qt::ReplaceClip);
         else
             ptarget->setClipping(false);
-        if (bClip)
+        if (bClip && bEnabled)
             ptarget->setClipPath(pathClip, bBaseClip ? Qt::IntersectClip : Qt::ReplaceClip);
         // Drawing that follows expects the combined transform again.
         ptarget->setWorldTransform(transformNow * transformBase);
